The manual clock that the tests run on can go backwards or overshoot. If a task itself advances the clock past the end of the outer advance, the outer call sets the time back when it finishes. A negative advance also sets it back. `advanceUntil` can run past its limit when the step does not divide it, and a step of zero or less can keep it from ever returning. Very long spans overflow. The clock should never go back, negative spans should count as zero, waits should respect their limit and finish, and overlong spans should end at the latest representable time.

`ManualScheduler::advance` computes `until` from the clock at entry, runs whatever is due up to that point, and then assigns `now_ = until` unconditionally. That assignment is right only if nothing else has moved the clock in the meantime. Tasks are arbitrary functions, though, and one of them may call `advance` or `advanceUntil` on the same scheduler, for instance when a handler waits for something to finish. The inner call can leave `now_` beyond the outer `until`, and the outer call then pulls it back.

Take a clock at 0, a task due at 10 that calls `advance(Millis(50))`, and an outer `advance(Millis(20))`. The outer `until` is 20. The task runs at 10, and the inner call runs everything up to 60 and leaves the clock at 60. Under the present lines the outer call then sets the clock to 20. A repeating task with a period of 30 that has already run at 30 and 60 is now waiting for 90, which is 70 ms away instead of 30. With the new lines the clock stays at 60. This contradicts the comment in `runOneDue` that time only moves forward, so I treat it as a bug and not as a limitation of nesting.

The final assignment becomes `std::max(now_, until)`, but that is not enough on its own. Once an inner call has carried the clock past the outer `until`, `runOneDue` still compares due times with the old `until`. A task scheduled at zero delay after the inner call returns gets 60 as its due time in the example, so the outer loop refuses it even though the clock already reads 60. I therefore compare with the later of `until` and `now_`. The comparison belongs in `runOneDue`, because that is where the decision that a task is due is made. `runPending` already passes `now_`, so the change makes no difference there.

A negative `by` reaches the same assignment by a simpler route: at 100, `advance(Millis(-5))` leaves the clock at 95. `callAfter` already treats a negative delay as zero, and I follow that convention instead of asserting. A negative advance then behaves like `advance(Millis(0))`, which runs what is due now and leaves the time alone unless a task moves it. I prefer that to an early return, since it gives a single rule for every span.

Addition is the other weak point. `callAfter`, `advance` and `advanceUntil` each add a span to `now_` with no bound. If the clock is at 5 and someone passes `Millis::max()` to mean practically never, the sum overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a large negative due time, so the task would run first instead of last. For `advanceUntil`, a wrapped `end` would make the wait give up straight after `runPending`.

One small function, `timeAfter`, can hold both rules: a span of zero or less returns the starting time, and a span that does not fit returns `Millis::max()`. It tests the span against `Millis::max() - from`, which is safe because the clock starts at zero and no longer goes back. I put it in an anonymous namespace, because it needs no scheduler state and the class declaration can stay as it is. The separate clamp in `callAfter` then becomes redundant, and the key is built from `timeAfter(now_, delay)`.

`advanceUntil` has its own overshoot. From 0 with a limit of 10 and a step of 4, and a predicate that stays false, the clock goes to 4, 8 and 12. A predicate that first becomes true at 11 makes the call return true although the limit was 10. Cutting the last step to `end - now_` gives 4, 8 and 10, and the result is false. The loop condition guarantees that this difference is positive.

A step of zero is worse. The loop calls `advance(Millis(0))` while the predicate is false and `now_ < end`, and if no task changes either of those, it spins forever. A negative step moves the clock away from `end`, and once steps no longer go back it would spin just like zero. Raising the step to at least 1 ms ensures that the loop moves on. I considered returning early instead, but the caller asked to wait up to `limit`, so giving up at once would be a surprising answer.

The existing callers I know of should get the same results. The transfer tests pass limits such as 10000 or 60000 and leave the step at its default of 1 ms, which can never overshoot a whole number of milliseconds. Any caller that passes a step of its own that does not divide the limit will now stop earlier, and that still has to be checked.

A test should pin the nested case with the numbers above, including a zero-delay task created after the inner call that must run before the outer `advance` returns. It should also check that a negative advance leaves `now()` unchanged, that limit 10 with step 4 ends at 10, that a zero step returns false at the limit, and that a task with a delay of `Millis::max()` stays pending after an ordinary advance from a nonzero time.

@@ -1,13 +1,29 @@
 /*
- * Runs repeating timers and a test scheduler whose clock moves only when told. A Timer holds at
- * most one scheduled task id: arm() cancels it and schedules a new one, and fire() clears it
- * before rearming. ManualScheduler keeps timed tasks ordered by due time and id, with an id-to-key
- * map for cancel(); tasks posted from other threads are moved into that timed queue, at zero
- * delay, each time it looks for a task to run.
+ * Runs repeating timers and a test scheduler whose clock moves only when told, and never back. A
+ * Timer holds at most one scheduled task id: arm() cancels it and schedules a new one, and fire()
+ * clears it before rearming. ManualScheduler keeps timed tasks ordered by due time and id, with an
+ * id-to-key map for cancel(); tasks posted from other threads are moved into that timed queue, at
+ * zero delay, each time it looks for a task to run. A task may itself call advance(), runPending()
+ * or advanceUntil(); the outer call then goes on from wherever that left the clock.
  */
 #include "midi/scheduler.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The time `span` after `from`. A negative span counts as zero, and a span too long for the clock
+// ends at the last time it can hold. `from` is a time of the manual clock, which starts at zero
+// and never moves back, so the subtraction cannot overflow.
+Millis timeAfter(Millis from, Millis span) {
+  if (span <= Millis(0)) return from;
+  if (span > Millis::max() - from) return Millis::max();
+  return from + span;
+}
+
+}  // namespace
 
 Timer::Timer(Scheduler& scheduler, std::function<void()> onTick)
     : scheduler_(scheduler), onTick_(std::move(onTick)) {}
@@ -48,11 +64,10 @@
 }
 
 Scheduler::TaskId ManualScheduler::callAfter(Millis delay, std::function<void()> fn) {
-  if (delay < Millis(0)) delay = Millis(0);
   const TaskId id = next_++;
   // Ids start at 1 and rise, so tasks with equal due times run in creation order, and 0 never
   // names a task.
-  const Key key{now_ + delay, id};
+  const Key key{timeAfter(now_, delay), id};
   tasks_.emplace(key, std::move(fn));
   keys_.emplace(id, key);
   return id;
@@ -85,7 +100,9 @@
   takePosted();
   if (tasks_.empty()) return false;
   auto it = tasks_.begin();
-  if (it->first.due > until) return false;
+  // An earlier task may have moved the clock past `until` by advancing it itself; tasks due by the
+  // present time still run then.
+  if (it->first.due > std::max(until, now_)) return false;
   // Time only moves forward; an overdue task runs without moving the clock back.
   if (it->first.due > now_) now_ = it->first.due;
   auto fn = std::move(it->second);
@@ -96,11 +113,12 @@
 }
 
 void ManualScheduler::advance(Millis by) {
-  const Millis until = now_ + by;
+  const Millis until = timeAfter(now_, by);
   while (runOneDue(until)) {
   }
-  // The clock ends at `until` even when no task fell due there.
-  now_ = until;
+  // The clock ends at `until` even when no task fell due there, unless a task has already moved it
+  // further by advancing it itself.
+  now_ = std::max(now_, until);
 }
 
 void ManualScheduler::runPending() {
@@ -109,9 +127,12 @@
 }
 
 bool ManualScheduler::advanceUntil(const std::function<bool()>& pred, Millis limit, Millis step) {
-  const Millis end = now_ + limit;
+  const Millis end = timeAfter(now_, limit);
+  // A step that does not move the clock would never reach `end`.
+  step = std::max(step, Millis(1));
   runPending();
-  while (!pred() && now_ < end) advance(step);
+  // The last step is cut short so that it does not carry the clock past `end`.
+  while (!pred() && now_ < end) advance(std::min(step, end - now_));
   return pred();
 }
 
